The reader's interface promises that a failed read leaves the caller's problem untouched, but the tests barely check this. The table of broken files looks at the variable count alone. The tests for a missing file, a broken file on disk and randomly damaged text ignore the problem after a failure. A reader that overwrote an array before noticing an error would pass them.

These tests should compare the whole problem after a failed read, and broken dense SDPA input should be held to the same promise. A failure on damaged text should also show that text.

The header of the BMI reader states the contract in one sentence: on malformed input the readers return false, put one line into `error`, and `out` is then untouched. A caller that keeps its previous problem after a failed load depends on the last part. The tests are where that promise should be enforced, and at the moment they enforce very little of it.

The table-driven test of broken files comes closest. It sets `p.sdp.vars` to 77 with the comment "must stay untouched on failure", and at the end of each case it checks that `p.sdp.vars` is still 77. That is one integer out of a structure that also holds two other counts and two dozen arrays. The comment claims more than the check delivers.

The other failure paths do not look at the problem at all. The read of `/nonexistent/dir/x.dat-b` starts from a default `BmiProblem` and checks the message. The broken file on disk does the same. In the damaged-text test, the failure branch of `judge` checks only that the error begins with "line ". In these places a default problem is also a poor witness: its arrays are empty, so a reader that merely cleared them would leave no trace even if somebody looked.

A concrete input shows the hole. The file test writes a header followed by a `bilinear` section with the entry `2 1 1 1 1 1`, which fails on line 6 because the pair is out of order. Suppose a reader stored the linear part into `out.sdp` and filled `out.x0` with zeros before it parsed the sections. The present test compares the message, finds it correct and passes. With a problem whose members are all filled beforehand, `x0` would hold zeros where three values of 77.0 are expected, and the test would fail.

A second variation concerns the table. If a reader left `sdp.vars` alone but appended the quadratic entries to `out.q_row`, `out.q_col` and `out.q_val` while it was still looking for repeats, the check of `vars` would still see 77. In the new form `q_row` starts as three marks, so one appended index makes it four elements long and the comparison reports it.

So I want one helper that builds a filled problem and one that checks it. `marked_problem` sets the three counts to 77 and gives each array three elements of 77. `expect_untouched` compares a problem with a fresh copy through `expect_same`, which already compares problems member by member for the round-trip tests. Reusing it means that there is one list of members for comparison, and a trace line tells the reader of a failure that the mismatch comes from a failed read rather than from a round trip.

The obvious alternative is to start from the hand-worked problem, which is already at hand as text and is a valid one. I decide against it because of the damaged-text test. Its inputs are that same text with a few bytes changed or the end cut off, so a reader that leaked its partial result would often write exactly the values that were there before. The marks avoid this. They do not form a consistent problem, and that does no harm, because a failing reader has no reason to look at what `out` contains.

In `judge` the problem has to be created before the outcome is known, so the marked problem also goes into reads that succeed. I think this is a gain. A successful read must replace the old contents, and an array left over from the marks would not fit the new counts, so `bmi_arrays_consistent` or one of the two size checks should catch it. This relies on the reader replacing its output as a whole, which is probably how it keeps the promise for failures in the first place.

The same lambda has a practical weakness. It is called for each cut of the text and then for 3000 random trials, and a failure prints only the error message, not the input that led to it. The seed is fixed, so the trial can be repeated, but somebody would have to work out which one it was. A `SCOPED_TRACE` with the text puts the input next to the failure. This matters more now that the failure branch can report a mismatch in any member.

`bmi_read_dense_stream` is declared beside the sparse reader and falls under the same sentence of the contract, so it gets a test of its own. Three inputs are enough: `2` followed by `abc`, which fails in the header; a header for two variables and one 2x2 block with a body that ends after F_0; and a full body whose last value is `abc`. The last two matter most, because by then a reader has data that it could already have stored. For these I check that the read fails, that the error starts with "line " and stays on one line, and that the marks survive. I do not pin exact line numbers or wording there, since the contract fixes the form of the message and not its text.

The check of `p.sdp.vars` in the table can give way to the full comparison without losing anything, because `expect_same` compares `vars` and the marked value is again 77. The existing checks of the line number, the message text and the single-line rule remain beside it. The message for the missing file and the full message for the file on disk are also still compared as before.

One point needs care later: a new member of `BmiProblem` or `SdpaProblem` has to be added both to `marked_problem` and to `expect_same`, or it goes unchecked. The comment on the helper says so. No reader behaviour changes here; if one of the stricter checks failed, it would point at a breach of the documented contract and not at a new rule.

@@ -143,6 +143,32 @@
     EXPECT_EQ(a.q_col, b.q_col);
     EXPECT_EQ(a.q_val, b.q_val);
     EXPECT_EQ(a.x0, b.x0);
+}
+
+// A problem with marks in every member, handed to readers that may fail. The arrays do not fit
+// together and need not: a failing reader has no reason to look at them. They are not empty, so
+// that clearing one shows up as well as filling it. A new member of the problem belongs here and
+// in expect_same.
+BmiProblem marked_problem() {
+    BmiProblem p;
+    SdpaProblem &s = p.sdp;
+    s.vars = s.constr = s.mconstr = 77;
+    for (std::vector<int> *v :
+         {&s.msizes, &s.sdpa_struct, &s.bi_dim, &s.bi_idx, &s.ai_dim, &s.ai_idx, &s.ai_nzs,
+          &s.ai_row, &s.ai_col, &p.ki_dim, &p.ki_idx, &p.kj_idx, &p.ki_nzs, &p.ki_row,
+          &p.ki_col, &p.q_row, &p.q_col})
+        v->assign(3, 77);
+    for (std::vector<double> *v :
+         {&s.fobj, &s.ci, &s.bi_val, &s.ai_val, &p.ki_val, &p.q_val, &p.x0})
+        v->assign(3, 77.0);
+    return p;
+}
+
+// The readers promise to leave the output alone when they return false. p must have started as
+// marked_problem().
+void expect_untouched(const BmiProblem &p) {
+    SCOPED_TRACE("the problem after a failed read");
+    expect_same(p, marked_problem());
 }
 
 TEST(BmiRead, HandWrittenFileGivesHandWorkedArrays) {
@@ -340,9 +366,10 @@
         expect_same(p, want);
         EXPECT_FALSE(bmi_has_terms(p));
     }
-    BmiProblem p;
+    BmiProblem p = marked_problem();
     std::string error;
     EXPECT_FALSE(bmi_read_file("/nonexistent/dir/x.dat-b", p, error));
+    expect_untouched(p);
     // rfind with position 0 can match only at the very start, which makes this a test for a
     // prefix.
     EXPECT_EQ(error.rfind("/nonexistent/dir/x.dat-b: cannot open", 0), 0u) << error;
@@ -443,8 +470,7 @@
 TEST(BmiRead, BrokenFilesNameTheLine) {
     for (const BrokenCase &c : kBroken) {
         SCOPED_TRACE(c.name);
-        BmiProblem p;
-        p.sdp.vars = 77; // must stay untouched on failure
+        BmiProblem p = marked_problem();
         std::string error;
         EXPECT_FALSE(read_text(c.text, p, error));
         std::string want_line = "line " + std::to_string(c.line) + ": ";
@@ -452,7 +478,7 @@
         EXPECT_NE(error.find(c.needle), std::string::npos) << error;
         // The message has to stay on one line, even where it quotes text from the input.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(p.sdp.vars, 77);
+        expect_untouched(p);
     }
 }
 
@@ -464,17 +490,40 @@
         std::ofstream out(path);
         out << HDR "bilinear\n2 1 1 1 1 1\n";
     }
-    BmiProblem p;
+    BmiProblem p = marked_problem();
     std::string error;
     EXPECT_FALSE(bmi_read_file(path, p, error));
+    expect_untouched(p);
     // The whole message is compared: the path comes first, followed by the same text that the
     // stream reader gives.
     EXPECT_EQ(error, path + ": line 6: variable pair (2,1) out of order; give i <= j");
     std::remove(path.c_str());
 }
 
+// The dense reader makes the same promise. The inputs fail in the header, in the middle of the
+// body and at its very last value, when nearly everything has been read.
+TEST(BmiRead, BrokenDenseInputLeavesTheProblemUntouched) {
+    const char *const broken[] = {
+        "2\nabc\n",
+        // Two variables and one 2x2 block need F_0, F_1 and F_2; the body ends after F_0.
+        HDR "1 0\n0 1\n",
+        HDR "1 0\n0 1\n1 0\n0 1\n1 0\n0 abc\n",
+    };
+    for (const char *text : broken) {
+        SCOPED_TRACE(text);
+        BmiProblem p = marked_problem();
+        std::string error;
+        std::istringstream in(text);
+        EXPECT_FALSE(bmi_read_dense_stream(in, p, error));
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expect_untouched(p);
+    }
+}
+
 // Damage a valid file in many ways (cut at every position, bytes overwritten with seeded
-// junk): the reader either succeeds with consistent arrays or names a line; never a crash.
+// junk): the reader either succeeds with consistent arrays or names a line and leaves the
+// problem untouched; never a crash.
 TEST(BmiRead, DamagedFilesNeverCrash) {
     const std::string text = kHandWritten;
     // A fixed seed makes a failing trial repeatable; the damage is the same on each run of the
@@ -484,10 +533,11 @@
     // still looks like plausible input and gets past the splitting into fields.
     const char junk[] = "0123456789-+.eE{}(), \n\t\"*xnanbilearqudtsr";
     // Either outcome is acceptable, since a cut or an overwritten byte may leave a valid file.
-    // Success obliges the arrays to agree with each other, and failure obliges the message to name
-    // a line.
+    // Success obliges the arrays to agree with each other, with no mark left among them, and
+    // failure obliges the message to name a line and the marks to stay.
     auto judge = [](const std::string &t) {
-        BmiProblem p;
+        SCOPED_TRACE(t); // the damaged text itself, to repeat a failure by hand
+        BmiProblem p = marked_problem();
         std::string error;
         if (read_text(t, p, error)) {
             EXPECT_TRUE(bmi_arrays_consistent(p, error)) << error;
@@ -495,6 +545,7 @@
             EXPECT_EQ(p.x0.size(), static_cast<size_t>(p.sdp.vars));
         } else {
             EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+            expect_untouched(p);
         }
     };
     // The bound is inclusive, so the cuts run from the empty text to the complete one.
